The item table in itemIndexData depends on rules that the build does not check. A repeated or out-of-range id, an unknown kind, a quality without a drop list, an armour without its standing sprite or a vanished starting weapon all compile today and show up only in play. A forgotten second sprite even looks the same as sprite 0. The build should refuse a table that breaks one of these rules and say which rule it was. Everything written into the item grid and the drop lists must stay exactly as it is now.

The item lines are written by hand, and every one has to satisfy conditions that the compiler knows nothing about. The comment on `id` says that it must be unique and below `kTableColumns`, and the comment on `secondSprite` says that only armour uses it. Nothing enforces either sentence. Whoever adds an item copies a neighbouring line and changes its numbers, which is exactly the kind of work in which one number stays unchanged.

A repeated id is the worst case, because `itemDataAdd` adds to the cells instead of overwriting them. Suppose someone copies the Icicle Rod line for a new wand and forgets to change 38. Both lines then land in column 38, and max hp becomes 3 + 3 = 6 for an item that should give 3. The kind is summed too, so 1 + 1 gives 2, which is the kind of an armour. The code compiles, and the weapon turns into an armour during play.

The other slips are quieter. An id of 50 names no column of a grid that has columns 0 to 49. A quality of 5 names no list, since `DropListOf` knows 1 to 4 only, so the item probably never drops. A kind of 4 is neither armour nor helm, and `itemEquip` puts everything of that sort into the weapon slot. None of these mistakes produces a message that points at the line responsible.

All the data is already `constexpr`, so the checks can run during compilation with `static_assert`. I prefer that to checking in the loop that calls `itemDataAdd`. A run-time check would repeat the same work on constant data at each new run, and it would tell a player about a mistake that only the author of the table can mend. A failed build reaches the right person before the game starts, and the finished program pays nothing for it.

I considered requiring ascending ids, which would give uniqueness with one comparison per neighbouring pair. That would add a rule the game does not have, because the table is meant to be looked up by id and not by position. Counting the lines that carry an id states the real rule. The count is quadratic in the number of lines, but with ids limited to 50 columns that is trivial for the compiler.

The sprite rule needs one preparation. Today `kNone` is 0, and 0 is also an ordinary sprite index. A check that an armour has a second sprite could therefore not tell a missing sprite from the sprite with index 0. I make `kNone` -1 inside the table, which is not an index that an asset should have, and convert it back when the line is handed to `itemDataAdd`. The meaning of the grid cells must not move, since other scripts read them.

That conversion is small enough to follow with values. BRAXOTEL has `kNone` as its second sprite. Under the present lines the argument is `static_cast<double>(0)`, which is 0.0. With the new constant, `SpriteCell(-1)` also answers 0.0. A real index such as 7 gives 7.0 both ways, and an asset with index 0 gives 0.0 both ways. The distinction exists only while the table is being checked, and the stored numbers are the same as before.

With that in place, the sprite rule can be written as two equivalences. An item has a first sprite exactly when it is not the empty item, and it has a second sprite exactly when its kind is `kKindArmor`. This covers both directions: an armour without its standing sprite is refused, and so is a second sprite on a helm or a weapon, where `playerDrawArmor` would never read it. Using `kKindArmor` and `kKindHelm` from `Veldora_Tables.h` keeps the rule tied to the constants the gear code uses.

The item with id 0 is a deliberate exception, because an empty armour or helm slot holds that id. It has kind -1, no sprites and quality 0, while every other item must have a real kind and a quality of 1 to 4. I treat the exception in each rule by its id. I also require that a line with id 0 exists, since the per-line rules alone would pass a table from which it had been deleted.

The starting weapons need a check of the same sort. `playerIni` names 21, 23 and 25, and a rule that looks at one line at a time cannot notice that one of them has disappeared. I list those ids beside the table and require each of them to belong to a line of kind 0 or 1. The list is a second copy of numbers that `playerIni` holds, so a change there still has to be repeated here, and its comment should say so.

The quality rule belongs after `kDropLists`, because the highest valid quality is the number of lists in that array. Taking the limit from `std::size(kDropLists)` avoids another literal 4. It still relies on `DropListOf` keeping the same order and range, which its declaration describes as 1 normal to 4 uber. Fractions are refused as well: 2.5 would be truncated to 2 when the list is chosen, while row 9 would still hold 2.5.

The order inside the conditions matters. `HasGridColumn` and `HasDropList` compare against their bounds before they cast to `int32_t`, because converting a double outside the integer's range is undefined and would make the constant expression ill-formed. The author would then get a complaint about the cast instead of the message that names the rule. Each rule also has its own `static_assert`, so the message says at once which kind of mistake was made.

The build itself is the first test: the present table has to satisfy every assertion. Beyond that, I would try each rule by hand with one broken line, for example BRAXOTEL with id 38, id 50, kind 4, quality 5 or a second sprite, and expect the matching message. A run-time test should pin down what must not change: after `itemIndexData`, row 8 of column 39 holds 0 and row 7 holds the index of `spr_candy_cane`.

@@ -1,5 +1,6 @@
 // itemIndexData(): the run's item grid (50 x 11) and the four drop lists, then every item through
-// itemDataAdd. A new run first frees the previous run's grid and lists.
+// itemDataAdd. A new run first frees the previous run's grid and lists. The rules that the item
+// lines have to keep are checked when this file is compiled.
 #include "Veldora_Binding.h"
 #include "Veldora_Code.h"
 #include "Veldora_Tables.h"
@@ -10,17 +11,20 @@
 // name lands in row 0, kind in row 1, sprite in row 7 and legend in row 10. Moving a field here
 // means moving its argument in the call below as well.
 struct ItemLine {
-    // Selects the grid column, so it must be unique and below kTableColumns. itemDataAdd adds to
-    // the cells instead of overwriting them, so two lines with one id would sum their numbers in a
-    // single column.
+    // Selects the grid column, so it must be whole, unique and below kTableColumns (HasGridColumn,
+    // HasOwnId). itemDataAdd adds to the cells instead of overwriting them, so two lines with one
+    // id would sum their numbers in a single column.
     double id;
     const char* name;
     // In the table kind is 0 or 1 for weapons, 2 for armour, 3 for helms and -1 for the empty
     // item. itemEquip puts whatever is neither armour nor helm into the weapon slot.
     double kind, maxhp, maxmana, ranged, melee, magic;
-    // playerDrawArmor reads the second sprite just for a standing armour, so the other kinds leave
-    // it at kNone.
+    // Every item but the empty one has a sprite. playerDrawArmor reads the second sprite just for a
+    // standing armour, so an armour needs one and the other kinds leave it at kNone
+    // (HasMatchingSprites).
     int32_t sprite, secondSprite;
+    // Picks the drop list, 1 being the first of kDropLists. The empty item has 0, which names no
+    // list (HasDropList).
     double quality;
     const char* legend;
 };
@@ -28,7 +32,37 @@
 // Zero is an ordinary sprite index in GameMaker and does not mean "draw nothing". Readers have to
 // decide from the item whether a sprite column applies, as playerDrawArmor does by skipping ids
 // that are not above 0.
-constexpr int32_t kNone = 0;  // a sprite column holding the number 0
+// The item lines write kNone for a missing sprite, which keeps it apart from sprite 0 in the checks
+// below. The grid receives the number 0 for it.
+constexpr int32_t kNone = -1;
+
+// The number that a sprite row of the grid holds for a sprite of an item line.
+constexpr double SpriteCell(int32_t sprite)
+{
+    return sprite == kNone ? 0.0 : static_cast<double>(sprite);
+}
+
+constexpr bool IsWeapon(const ItemLine& item)
+{
+    return item.kind == 0 || item.kind == 1;
+}
+
+// The rules of a single line. The empty item, the one with id 0, is the exception in each of them.
+// Bounds are tested before a cast, which would not be a constant for a number out of range.
+constexpr bool HasGridColumn(const ItemLine& item)
+{
+    return item.id >= 0 && item.id < kTableColumns && item.id == static_cast<int32_t>(item.id);
+}
+constexpr bool HasKnownKind(const ItemLine& item)
+{
+    if (item.id == 0)
+        return item.kind == -1;
+    return IsWeapon(item) || item.kind == kKindArmor || item.kind == kKindHelm;
+}
+constexpr bool HasMatchingSprites(const ItemLine& item)
+{
+    return (item.sprite != kNone) == (item.id != 0) && (item.secondSprite != kNone) == (item.kind == kKindArmor);
+}
 
 // Look items up by id, not by position: 19 and 20 have no line, so kItems[21] is the Sword with id
 // 23. Id 0 is what an empty armour or helm slot holds, and playerIni names 21, 23 and 25 as
@@ -79,10 +113,61 @@
     {39, "BRAXOTEL", 1, 4, 4, 4, 4, 4, VSprite::spr_candy_cane, kNone, 4, "What's the matter, chicken?"},
 };
 
+// The weapons that playerIni names by id; a change there has to be repeated here.
+constexpr double kStartingWeapons[] = {21, 23, 25};
+
+constexpr bool EveryItem(bool (*rule)(const ItemLine&))
+{
+    for (const ItemLine& item : kItems) {
+        if (!rule(item))
+            return false;
+    }
+    return true;
+}
+constexpr int32_t CountLines(double id)
+{
+    int32_t lines = 0;
+    for (const ItemLine& item : kItems)
+        lines += item.id == id ? 1 : 0;
+    return lines;
+}
+constexpr bool HasOwnId(const ItemLine& item)
+{
+    return CountLines(item.id) == 1;
+}
+constexpr bool StartingWeaponsExist()
+{
+    for (double id : kStartingWeapons) {
+        bool found = false;
+        for (const ItemLine& item : kItems)
+            found = found || (item.id == id && IsWeapon(item));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryItem(HasGridColumn), "an item id is not a column of the item grid");
+static_assert(EveryItem(HasOwnId), "two item lines have the same id");
+static_assert(CountLines(0) == 1, "the empty item (id 0) has no line of its own");
+static_assert(EveryItem(HasKnownKind), "an item has an unknown kind");
+static_assert(EveryItem(HasMatchingSprites), "an item's sprites do not match its kind");
+static_assert(StartingWeaponsExist(), "a starting weapon of playerIni has no weapon line");
+
 // Both the freeing and the creating loop walk this array, which keeps them matched. itemDrop
 // chooses among the same four globals.
 constexpr VGlobal::Id kDropLists[] = {VGlobal::normaldrops, VGlobal::uncommondrops, VGlobal::raredrops,
                                       VGlobal::uberdrops};
+
+// DropListOf truncates a quality, so a fraction would drop from the list below it.
+constexpr bool HasDropList(const ItemLine& item)
+{
+    if (item.id == 0)
+        return item.quality == 0;
+    return item.quality >= 1 && item.quality <= static_cast<double>(std::size(kDropLists)) &&
+           item.quality == static_cast<int32_t>(item.quality);
+}
+static_assert(EveryItem(HasDropList), "an item's quality names no drop list");
 
 }  // namespace
 
@@ -107,12 +192,12 @@
     for (VGlobal::Id list : kDropLists)
         SetGlobal(list, static_cast<double>(Ds_ListCreate()));
     // For the Bow, column 21 receives "Bow" in row 0, kind 1 in row 1 and quality 1 in row 9; then
-    // 21 goes to the drop list of quality 1.
+    // 21 goes to the drop list of quality 1. The Bow has no second sprite, so row 8 receives 0.
     for (const ItemLine& item : kItems) {
         CallScript(cvl_Script_itemDataAdd, self, other,
                    {CValue(item.id), CValue(item.name), CValue(item.kind), CValue(item.maxhp), CValue(item.maxmana),
                     CValue(item.ranged), CValue(item.melee), CValue(item.magic),
-                    CValue(static_cast<double>(item.sprite)), CValue(static_cast<double>(item.secondSprite)),
+                    CValue(SpriteCell(item.sprite)), CValue(SpriteCell(item.secondSprite)),
                     CValue(item.quality), CValue(item.legend)});
     }
     return result;
